The drawing test for the painter is harder to read than what it checks. It runs over two elements, but what each should give is spread over conditionals on the key, and one skin is shared between the passes and has to be reset by hand. Preparing the target and catching the exception crowd the checks, and both tests repeat the temporary folder that only loading the document needs. Please simplify this so that the expected results for each element can be read in one place. Every present check, and both test names, must stay.

The drawing test loops over the keys "easel" and "bare" and runs the same steps for each. What differs between the two is small: the first file name asked of the skin and the colour of the target's top left pixel. These two facts are the point of the loop, yet they are not stated with the keys. They are recovered halfway down from a local `easel`, which compares the key with "easel" again, and two ternaries then pick the expected value.

A reader who wants to know what "bare" should give has to take `easel` as false and evaluate both expressions. For that key the present lines expect `asked[0]` to be "/background" and the corner to be near `0u`. For "easel" they expect "painter/background" and `kBackground`. A third element would not fit this form at all, because a single bool can tell only two rows apart.

I state these values as a small array of rows, each with the key, the first file asked for and the corner pixel. The "bare" row is then `{"bare", "/background", 0u}`, and the loop compares against `expected.asked` and `expected.corner`. The values compared are the same as before for both keys, and there is nothing left to evaluate in one's head.

I considered two separate tests instead of rows. Both would need the same sequence of create, draw, update, finished test and clear, so that sequence would have to move into a shared function that takes the same three values. That is the table again with more around it, and it would also need a new test name. Parameterised tests would change the reported names too. A local array keeps the one test and its name.

The second awkwardness is the skin. One `PainterSkin` is declared outside the loop, so its `asked` list carries over from the first pass, and the test has to call `skin.asked.clear()` with a comment that explains why. Without that call, `asked[0]` in the "bare" pass would still be "painter/background". If each pass makes its own skin, the list starts empty and the reset disappears.

The lifetime needs care here, because the skin is reached through a global pointer. Inside the loop body I declare it before `painter`, so it is destroyed after the painter at the end of each pass. Between the passes the skin is probably uninstalled by its destructor, and `set_skin_access` goes back to the empty skin when it gets null. No painter exists at that moment, so nothing looks anything up in between.

Both tests also create a `TempFolder` only to hand it to `document`. The folder matters just while the file is written and loaded. The reader is documented as a flat map that `load` fills from the file, so the settings constructors that run later look up keys in memory. I therefore make the folder a local of `document`, and the function takes only the body of the XML.

A fixture with the folder as a member would remove the duplication as well. However, it would keep the folder alive for the whole test, which suggests a dependence that does not exist, and it would turn both tests into `TEST_F`. The local is simpler. Inside `document` the path is now built once and used for both the stream and `load`, so the two cannot drift apart. The unnamed stream still closes at the end of its statement, and the comment about that stays true.

The remaining clutter is mechanical. Making an 8 x 8 target, clearing it and giving `Graphics` its own scope takes seven lines in the middle of the checks. I move them into `drawn_pixels`, which returns a copy of the 64 pixels. A copy is needed because the image dies with the function, so a pointer from `GetBits` would dangle. The two pixel checks then index that vector at 0 and at `5 * 8 + 5`, which is 45 and inside the 64 elements.

The finished test is checked through a `try` block with an `ADD_FAILURE` for the path that does not throw. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the check of the text. So I add `finished_error`, which returns the text of the `varok::Exception`, or "no exception" when the call returns, and the test compares the result with "NOT IMPLEMENTED".

That comparison is as strict as the present one. If `is_finished` returned normally, the present lines would report "no exception" through `ADD_FAILURE`. The new comparison would fail as well, showing "no exception" against "NOT IMPLEMENTED". A `varok::Exception` with another text fails in both forms. An exception of a type that is not derived from `varok::Exception` leaves the `catch` unmatched in both forms and reaches the test framework.

The other checks keep their place and their order. `ASSERT_FALSE(skin.asked.empty())` still comes before the first access to `asked[0]`, and it still ends the whole test when it fails. `SCOPED_TRACE` still names the key, so a failure says which row it belongs to. The hex output of the corner pixel stays, now read from the vector. The tolerance stays too, because blending may round by a unit; the pixel outside the picture is still compared exactly with `0u`.

No new cases are needed, since this changes only how the expectations are written down. What has to remain pinned is the pair of values for each key, the untouched pixel at (5, 5), the play time, the exception text and the dropped settings, and all of these are still checked in both passes. The comment at the top of the file describes the folder and the skin, so I adjust it to say that the folder lives only for loading and that each element gets its own skin. The vector type is already in use here, so no further header is required.

@@ -1,10 +1,10 @@
 /*
  * Drives a mini game through settings, drawing, update and clear, and pins down that its finished
- * test throws. Each test writes a small XML document to a temporary folder, loads it and builds
- * settings from one element chosen by key. The drawing test registers a skin that serves pictures
- * from memory, then compares both the names asked of it and the pixels that reach an in-memory
- * target. That skin is reached through a global pointer, so it is declared ahead of the painter
- * and outlives it.
+ * test throws. Each test loads a small XML document, kept in a temporary folder only while it is
+ * loaded, and builds settings from its elements by key. For each element the drawing test
+ * registers a skin that serves pictures from memory, then compares both the names asked of it and
+ * the pixels that reach an in-memory target. That skin is reached through a global pointer, so it
+ * is declared ahead of the painter and outlives it.
  */
 #include "minigames/mini_game_painter/MiniGamePainter.h"
 
@@ -55,18 +55,43 @@
   return true;
 }
 
-gleam::XmlAttributesReader document(const testing_support::TempFolder& folder, const std::string& body) {
+// The reader keeps what it has loaded, so the folder can go at the end of the call.
+gleam::XmlAttributesReader document(const std::string& body) {
+  const testing_support::TempFolder folder;
+  const std::string file = folder / "mini_games.xml";
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // reader opens the file.
-  std::ofstream(folder / "mini_games.xml") << "<mini_games>" << body << "</mini_games>";
+  std::ofstream(file) << "<mini_games>" << body << "</mini_games>";
   gleam::XmlAttributesReader reader;
-  EXPECT_TRUE(reader.load(folder / "mini_games.xml"));
+  EXPECT_TRUE(reader.load(file));
   return reader;
 }
 
+// The pixels, row by row, of an empty 8 x 8 target after the painter has drawn on it.
+std::vector<uint32_t> drawn_pixels(MiniGamePainter& painter) {
+  Gleam::MemoryImage target;
+  target.CreateBlank(8, 8);
+  target.ClearAll();
+  {
+    Gleam::Graphics g(&target);
+    painter.draw(g);
+  }
+  const uint32_t* bits = target.GetBits();
+  return std::vector<uint32_t>(bits, bits + 8 * 8);
+}
+
+// The text of the varok::Exception that the finished test raises, or "no exception".
+std::string finished_error(MiniGamePainter& painter) {
+  try {
+    painter.is_finished();
+  } catch (const varok::Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(MiniGamePainterTest, SettingsReadTheGraphicsFolderAndKeepThePositionCallback) {
-  testing_support::TempFolder folder;
-  const gleam::XmlAttributesReader reader = document(folder, "<easel graphics_dir=\"painter\"/><bare size=\"3\"/>");
+  const gleam::XmlAttributesReader reader = document("<easel graphics_dir=\"painter\"/><bare size=\"3\"/>");
   MiniGamePainterSettings easel(reader, "easel", [] { return math::Point2<int>{7, 9}; });
   EXPECT_EQ(easel.graphics_dir, "painter");
   ASSERT_TRUE(easel.position);
@@ -78,42 +103,32 @@
 
 // It is built and drawn like any kind, but its finished test raises: there is no painter game.
 TEST(MiniGamePainterTest, DrawsItsBackgroundAndCannotSayWhetherItIsWon) {
-  testing_support::TempFolder folder;
-  const gleam::XmlAttributesReader reader = document(folder, "<easel graphics_dir=\"painter\"/><bare/>");
-  PainterSkin skin;
-  for (const char* key : {"easel", "bare"}) {
-    SCOPED_TRACE(key);
-    // One skin serves both passes; without clearing, asked[0] in the second would still be the
-    // first pass's name.
-    skin.asked.clear();
+  const gleam::XmlAttributesReader reader = document("<easel graphics_dir=\"painter\"/><bare/>");
+  const struct {
+    const char* key;
+    const char* asked;  // the first file asked of the skin
+    uint32_t corner;    // the target's top left pixel
+  } cases[] = {{"easel", "painter/background", kBackground}, {"bare", "/background", 0u}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.key);
+    // Each pass has its own skin, so asked[0] is always this pass's name.
+    PainterSkin skin;
     MiniGamePainter painter;
-    auto settings = std::make_shared<MiniGamePainterSettings>(reader, key, nullptr);
+    auto settings = std::make_shared<MiniGamePainterSettings>(reader, expected.key, nullptr);
     painter.create(settings, nullptr);
     EXPECT_EQ(painter.settings(), settings.get());
-    Gleam::MemoryImage target;
-    target.CreateBlank(8, 8);
-    target.ClearAll();
-    {
-      Gleam::Graphics g(&target);
-      painter.draw(g);
-    }
-    const bool easel = std::string(key) == "easel";
+    const std::vector<uint32_t> pixels = drawn_pixels(painter);
     ASSERT_FALSE(skin.asked.empty());
-    EXPECT_EQ(skin.asked[0], easel ? "painter/background" : "/background");
+    EXPECT_EQ(skin.asked[0], expected.asked);
     // Blended onto the empty target: the picture's colour to a unit of rounding.
-    EXPECT_TRUE(Near(target.GetBits()[0], easel ? kBackground : 0u)) << std::hex << target.GetBits()[0];
+    EXPECT_TRUE(Near(pixels[0], expected.corner)) << std::hex << pixels[0];
     // Index 45 is pixel (5, 5) of the 8 wide target, outside the 4 x 4 picture drawn from the
     // corner.
-    EXPECT_EQ(target.GetBits()[5 * 8 + 5], 0u) << "only the picture's own pixels";
+    EXPECT_EQ(pixels[5 * 8 + 5], 0u) << "only the picture's own pixels";
 
     painter.update(0.5f);
     EXPECT_FLOAT_EQ(painter.play_time(), 0.5f);
-    try {
-      painter.is_finished();
-      ADD_FAILURE() << "no exception";
-    } catch (const varok::Exception& e) {
-      EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
-    }
+    EXPECT_EQ(finished_error(painter), "NOT IMPLEMENTED");
     painter.clear();
     // The test still holds the settings, so null here means the painter dropped its own pointer.
     EXPECT_EQ(painter.settings(), nullptr);
